Saving a screen position into an index or data file whose header is damaged or cut short reports success today, yet the record can't be read back, and this goes on with every later save. Saving should recover: keep both old files under other names in the same folder, start a new pair and store the record there, for a new record and a rewrite alike. Deleting against an index with such a header should fail and leave the file alone. A failed first creation shouldn't leave a file with a partial header, and a rewrite with an impossible slot should fail before either file is touched.

The problem starts in OpenOrCreate. It opens the path for reading and writing, and when the stream is open it returns true. It never looks at the header, so a file of zero bytes or a file with other content at the front is accepted like a sound one. Write relies on that answer for the data file and, for a new record, for the index too.

The reading side is stricter. The declaration of Read promises 0 for missing files or a wrong magic, and HasMagic counts a file shorter than the header as having no magic. So the two sides disagree: Write puts a record into a file that Read then refuses. The application calls Save on the log folder as a plain statement and ignores the result, so even an honest false would not help the user much. The save has to work again by itself.

Take an index file of zero bytes beside a sound data file. Under the present lines OpenOrCreate returns true for both, a slot is claimed, the record is written and Save returns true. The first four bytes of the index are still not 0x20120417, so the next Read gives 0. Because Save asks Read first, n is 0 again the next time, and the record goes out as a new one once more. The limit of five per site is then never reached, and the user never gets an arrangement back.

With the new lines the same call first finds that the index has a foreign header. Both files are renamed, to the index name plus ".bad1" and the data name plus ".bad1", and OpenOrCreate makes two new files with proper headers. The record takes slot 0 of the new pair, Save returns true, and this time the next Read for that site can find it.

I considered simply writing the right header over the wrong one. That would declare everything behind the header to be ours, although a file with a foreign start may hold anything there. Bytes equal to 1 would count as used slots, and other nonzero values would block slots for good. Keeping the old file and starting clean is more predictable.

Another way would be to rebuild a damaged index from the records in the data file. But deleting only puts a zero into the index byte, so the record of a deleted arrangement is probably still intact in the data file. A rebuild could not tell it from a live one and would bring back arrangements the user has removed. That is worse than starting empty, so I leave any such rescue to someone working on the renamed files by hand.

The two files have to move together, even when only one of them is bad. A slot number has meaning only across the pair, and a new index over old data, or the reverse, would mix the two. SetAside therefore picks the first number from 1 up to 9 that neither file has used yet, and gives it to both. If the numbers run out, 9 is used over again, so the folder can't fill up without limit and saving still goes ahead.

The order inside SetAside matters if the second rename fails. The data file goes first. If a damaged index then refuses to move, it is still in place and the next write detects it again. If the index was the sound one, the data file is simply missing, and the next write creates it through OpenOrCreate as it does today for any missing file.

IsForeign must not be too eager, because its answer leads to a rename. A missing file is not foreign, and neither is a directory sitting at that path, so I ask is_regular_file first. A read error is also no proof of a bad header, which is why the stream's bad bit is checked after HasMagic. For such cases OpenOrCreate is the second barrier: it now returns the result of HasMagic, so Write gives false instead of claiming success on a header that could not be confirmed.

OpenOrCreate can also produce the very damage in question. It writes the header through an ofstream and lets the scope close it, without asking whether the bytes arrived. On a full disk that can leave an empty or short file, which the following open accepts. Closing the stream explicitly makes the failure visible, and removing the file then lets the next attempt begin from a missing file, not a broken one.

A rewrite needs a decision of its own. Its nSlot refers to the old pair, and in a new pair no index byte marks that slot as used. If the record were written there, it would be just as invisible as before. So once the files have been set aside, Write treats the record as new and gives it a free slot. For example, a rewrite at slot 4 against a damaged data file ends with nSlot 0 in the caller's record. With sound files a rewrite keeps its slot.

The range check for a rewrite moves up for the same reason. Today it stands in the else branch, after the data file has been opened or created. A slot of -1 must not cause files to be renamed before the call fails, so it is now tested before the headers are examined. The result is still false, but such a call no longer leaves a fresh, empty data file behind. Delete uses the same range condition, so one small helper, IsIndexSlot, serves both.

Delete has the matching fault. With slot 3 and an eight-byte header it puts a zero at offset 11 of whatever the index file holds, and returns true. I add HasMagic to its existing test of the stream, so a damaged index gives false and stays as it is. I don't let Delete set files aside: there is nothing to delete in a new pair, and recovery belongs to the moment when something is being stored.

A test should truncate the index to zero bytes, save, and expect the record from Read together with both ".bad1" files. It should do the same with a wrong magic in the data file, and repeat the damage to see ".bad2" while the first pair keeps its contents. Further cases are a direct rewrite against a damaged file, which should be readable afterwards, a rewrite with slot -1, which should return false and rename nothing, and a Delete on a damaged index, which should return false and leave its bytes unchanged. With sound files no ".bad" name should appear at all.

@@ -4,8 +4,9 @@
  * walks the index bytes and fetches the record of each used slot until enough match the site key.
  * Saving reads the site's records first, then either claims a free slot or reuses that of the
  * oldest. Deleting changes just the index byte, so the old record bytes stay until the slot is
- * written again. The files are opened anew for each operation; the folder is the object's sole
- * state.
+ * written again. A write that meets a damaged header in either file renames both of them and
+ * starts a new pair under the usual names. The files are opened anew for each operation; the
+ * folder is the object's sole state.
  */
 #include "live/ScreenPositions.h"
 
@@ -25,6 +26,14 @@
 // One bounded pass over the index: more slots than this is no file we wrote.
 constexpr std::size_t kMaxIndexSlots = 65536;
 
+// Damaged files are kept under the numbers 1 to 9; after that the last number is used over again.
+constexpr int kMaxAsidePairs = 9;
+
+// Whether the index can have a byte for this slot.
+bool IsIndexSlot(int slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < kMaxIndexSlots;
+}
+
 // Byte offsets inside a record. The time ends at 548 and the slot starts at 808; the gap between
 // is written as zeros and ignored on reading. The slot's four bytes end at 812, the record size.
 constexpr int kKeyAt = 0, kNameAt = 260, kModeAt = 520, kPageAt = 524, kMapAt = 528, kTimeAt = 544,
@@ -59,21 +68,67 @@
     return bo::ReadLE32(h) == kScreenPosMagic;
 }
 
-// Opened for reading and writing; made with its header when missing.
+// Whether a file is there whose header is not ours, one cut short included. A missing file is not
+// foreign, nor is a directory of that name.
+bool IsForeign(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    std::ifstream f(p, std::ios::binary);
+    // The bad bit stands for a read error, which says nothing about the header.
+    return f && !HasMagic(f) && !f.bad();
+}
+
+// The name under which a damaged file is kept, in the same folder: number 2 appends ".bad2".
+std::filesystem::path AsidePath(const std::filesystem::path& p, int number) {
+    std::filesystem::path aside(p);
+    aside += ".bad" + std::to_string(number);
+    return aside;
+}
+
+// Renames both files, also when just one is damaged: a slot number has a meaning only across the
+// pair. They get the same number, so it stays clear which index belongs to which data file.
+bool SetAside(const std::filesystem::path& index, const std::filesystem::path& data) {
+    std::error_code ec;
+    int number = 1;
+    while (number < kMaxAsidePairs && (std::filesystem::exists(AsidePath(index, number), ec) ||
+                                       std::filesystem::exists(AsidePath(data, number), ec)))
+        ++number;
+    // The data file goes first. When a damaged index then can't be renamed, it is still in its
+    // place and the next write finds it again.
+    for (const std::filesystem::path& p : {data, index}) {
+        const std::filesystem::path aside = AsidePath(p, number);
+        // Matters for the last number alone: no older file stays beside the newer one.
+        std::filesystem::remove(aside, ec);
+        if (!std::filesystem::exists(p, ec)) continue;
+        std::filesystem::rename(p, aside, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Opened for reading and writing; made with its header when missing. False as well for a file
+// whose header is not ours, since nothing written there could be read back.
 bool OpenOrCreate(const std::filesystem::path& p, std::fstream& f) {
     // Opening with in and out together fails for a missing file instead of creating it, and keeps
     // the contents of an existing one.
     f.open(p, std::ios::in | std::ios::out | std::ios::binary);
-    if (f.is_open()) return true;
+    if (f.is_open()) return HasMagic(f);
     {
-        // The inner scope closes this stream, which puts the header on disk before the file is
-        // opened again below.
         std::ofstream made(p, std::ios::binary);
         if (!made) return false;
         WriteHeader(made);
+        // Closing writes the header out before the file is opened again below, and sets the fail
+        // bit when that doesn't work, on a full disk for example.
+        made.close();
+        if (!made) {
+            // A file with half a header is worth less than none.
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+            return false;
+        }
     }
     f.open(p, std::ios::in | std::ios::out | std::ios::binary);
-    return f.is_open();
+    return f.is_open() && HasMagic(f);
 }
 
 std::vector<BYTE> ReadIndex(std::istream& f) {
@@ -184,6 +239,16 @@
     // The error code form doesn't throw; a folder that could not be made shows up as a failed open
     // below.
     std::filesystem::create_directories(m_folder, ec);
+    // Checked before the files are looked at, so a call that can't succeed renames nothing.
+    if (bRewrite && !IsIndexSlot(info.nSlot)) return false;
+    // Reading refuses both files when either header is damaged, so a record added to them would be
+    // lost. The old files are kept under other names and a new pair is made below.
+    if (IsForeign(IndexPath()) || IsForeign(DataPath())) {
+        if (!SetAside(IndexPath(), DataPath())) return false;
+        // The slot of a rewrite belongs to the old pair and is not marked in the new index, so the
+        // record is stored as a new one.
+        bRewrite = false;
+    }
     std::fstream data;
     // Opened before the index is touched, so a data file that can't be opened doesn't cost a slot.
     if (!OpenOrCreate(DataPath(), data)) return false;
@@ -201,8 +266,6 @@
         index.flush();
         if (!index) return false;
         info.nSlot = static_cast<int>(s);
-    } else if (info.nSlot < 0 || static_cast<std::size_t>(info.nSlot) >= kMaxIndexSlots) {
-        return false;
     }
     // The slot and the time are set in the caller's record, which then matches what is written.
     info.dwTime = now;
@@ -212,10 +275,12 @@
 bool CScreenPositions::Delete(const ScreenPosInfo& info) const {
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
-    if (info.nSlot < 0 || static_cast<std::size_t>(info.nSlot) >= kMaxIndexSlots) return false;
+    if (!IsIndexSlot(info.nSlot)) return false;
     // This mode doesn't create a missing index, so deleting fails when nothing was ever saved.
     std::fstream index(IndexPath(), std::ios::in | std::ios::out | std::ios::binary);
-    if (!index) return false;
+    // An index with a damaged header is left as it is: its bytes can't be trusted to be slots, and
+    // setting it aside is left to the next write.
+    if (!index || !HasMagic(index)) return false;
     index.seekp(std::streamoff(kScreenPosHeaderSize) + info.nSlot);
     index.put(0);
     return static_cast<bool>(index.flush());
@@ -223,6 +288,8 @@
 
 bool CScreenPositions::Save(ScreenPosInfo& info, DWORD now) const {
     ScreenPosInfo have[kScreenPosPerSite];
+    // Files with a damaged header give no records here, so the record goes to Write as a new one,
+    // and Write replaces the files.
     const int n = Read(info.szKey, have);
     // Reading stops at five, so n is exactly five past this line and the oldest index is valid.
     // The reused slot is already marked in the index, which the rewrite therefore leaves alone.
